When the store's database fails, the StoreFailure text carries SQLite's message but not the SQL that met it. "step: disk I/O error" could come from any query, and a failed multi-statement script, such as a schema migration, does not say which of its statements was at fault. When preparing or running a statement fails, or when a script fails, the message should also quote the SQL concerned, on one line and kept to a reasonable length. Bound values must not appear in that quote. The current wording should stay as the beginning of each message.

Every failure in these places, other than a constraint failure in step, ends up as a StoreFailure, and its text is all that somebody has to work from afterwards. Today fail builds that text from two parts, the short word in what and the result of sqlite3_errmsg. The word says which kind of call went wrong, but neither part says which statement was involved. Some SQLite messages name a table or column, which helps, but messages such as "disk I/O error" or "database is locked" name nothing at all.

exec has the same gap in a worse form. It hands the whole string to sqlite3_exec and, on failure, reports only the message it gets back. The store passes its migrations through exec, and a migration is probably several statements long. If one of them fails, the reader has to guess which one from the message alone.

The statement's text is already at hand in each of these places. The Stmt constructor has it in sql. In step and run, SQLite keeps it with the prepared statement, and sqlite3_sql returns it. That means Stmt needs no new member and its class definition stays as it is. It matters that I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second fills in the bound values. Those values can be e-mail addresses or other personal data, which do not belong in an error text. As values are always bound in this program and never spliced into the SQL, quoting the prepared text is safe.

fail has a rule that it must run before any other SQLite call on db, because such a call could replace the message. Fetching the SQL first looks like a breach of that rule, so it needs care. sqlite3_sql only reads the statement object and leaves the connection's error state alone, so the message is still there when fail reads it. I put the call in a small helper, sql_of, with a comment saying so. The helper also turns a null result into an empty view, because a statement prepared from empty text has no statement object behind it.

For exec I see two ways. One is to keep sqlite3_exec and append the start of the script, but for a long migration that always quotes the first statement, which is misleading when a later one fails. The other is to prepare and step the statements one by one, using the tail pointer from sqlite3_prepare_v2 to find the next. I choose the second, because then the code knows which statement it is on. It is also how sqlite3_exec works through a script, so the statements before the failing one still take effect, and those after it still do not run.

The loop has a few cases to get right. A PRAGMA such as journal_mode returns a row, so stepping has to continue past SQLITE_ROW until another result arrives. Trailing blank space or a comment prepares successfully but yields no statement, so there is nothing to step and the loop just moves on to the tail. Each statement is held in a unique_ptr with StmtFinalizer, so it is finalized before the next one is prepared, and also when fail throws.

When preparation fails, the tail is not a reliable end of the statement, since SQLite may stop at the offending token. In that case I quote from the start of the failing statement onwards, so a short statement may be followed by the beginning of the next one. The quote still starts in the right place, which is what the reader needs. When stepping fails, sqlite3_sql gives just that one statement.

SQL written over several lines would break up a message, and a long statement would swamp it. The quote therefore drops leading and trailing whitespace, turns each run of spaces, tabs and line breaks in between into one space and stops at 160 characters at most, followed by "..." if more text remains. A comment directly in front of a statement counts as part of its text, so it can use up some of that length.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Now it throws "exec: table a already exists"; afterwards it throws "exec: table a already exists, in: CREATE TABLE a(y);". Or take a Stmt for "INSERT INTO t(x) VALUES(?1)" whose run meets a duplicate in a unique column x. Today the text is "run: UNIQUE constraint failed: t.x", and afterwards the same text is followed by ", in: INSERT INTO t(x) VALUES(?1)", without the value itself.

The SQL goes at the end and is an optional argument of fail, so a call that passes none produces exactly today's text. The exception type and the point at which it is thrown do not change, and step still returns false for a constraint failure. Tests should pin down the quoted second statement of a script, the absence of a bound value from a run failure, a multi-line statement quoted on one line, the cut after 160 characters, and a script that ends in a comment running without error.

@@ -5,10 +5,39 @@
 
 namespace {
 
-// Must run before any other SQLite call on `db`, which would replace the message of the failed
-// one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreFailure(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most characters of SQL that a failure quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The start of `sql` on one line: a run of whitespace becomes one space, and "..." marks a cut.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1u : 0u) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as it was prepared, with placeholders and without the bound values. It reads only the
+// statement, so the connection still holds the message that fail() needs.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Must run before any other SQLite call on `db` that would replace the message of the failed one.
+// `sql`, if given, is quoted after that message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (!sql.empty()) text += ", in: " + quoted(sql);
+  throw StoreFailure(text);
 }
 
 }  // namespace
@@ -17,7 +46,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
   stmt_.reset(raw);
 }
@@ -61,14 +90,14 @@
   // 2067 & 0xff is 19, SQLITE_CONSTRAINT. Since false also means the rows have ended, callers need
   // last_code() to tell the two apart.
   if ((last_ & 0xff) == SQLITE_CONSTRAINT) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_.get()));
 }
 
 // A constraint failure, which step() reports as false, throws here because last_ is not
 // SQLITE_DONE.
 void Stmt::run() {
   if (step()) return;
-  if (last_ != SQLITE_DONE) fail(db_, "run");
+  if (last_ != SQLITE_DONE) fail(db_, "run", sql_of(stmt_.get()));
 }
 
 std::string Stmt::text(int column) const {
@@ -116,12 +145,25 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied first, because the exception needs the text after SQLite's buffer is freed.
-    std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw StoreFailure(std::string("exec: ") + text);
+  // One statement at a time, since sqlite3_exec() does not say which statement of a script failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+    // After an error `tail` need not be the end of the statement, so the quote runs on from its
+    // start.
+    if (rc != SQLITE_OK) fail(db, "exec", rest);
+    // Blank text or a comment gives no statement to step.
+    if (stmt) {
+      // Rows, such as the answer of a PRAGMA, are dropped.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db, "exec", sql_of(stmt.get()));
+    }
+    rest = tail;
   }
 }
 
